The literal frame tests always hand the reader a complete frame with another message behind it, so they never show what happens when the peer goes away partway through. The literals are read straight into their decoded place, so a lost connection must not turn the blocks that did arrive into a message. Please cover a stream that ends inside a chunked literal frame: in the frame head, between blocks, and within a block's fields or literals. Do this for dialed and accepted connections, and check that a stream ending right after the frame still delivers its message.

The tests here compare the block-by-block reader with the plain decoder, and the input always comes from `wire`. That function writes a kind-2 frame holding the whole form, then a kind-0 frame holding a small message. Whatever a form says about its own block count or sizes, the outer length is honest and every announced byte is present. The reader is therefore never asked what it does when the announced bytes stop coming.

That matters more for this path than for a reader that collects the frame first and decodes it afterwards. Here each block's literals go directly to where the decoded payload will lie. When the stream stops after a few blocks, the front of that payload is already good data and the rest is whatever the block held. The mistake to guard against is treating that state as a finished message, or taking leftover bytes of the broken frame for the start of another one.

A lie such as a block count that is too high does not stand in for this case. There the reader reaches the end of the frame with more blocks expected, and the bytes of the next frame follow. With a lost peer, the end comes from the stream itself, possibly halfway through a four-byte field. Those are probably different branches in the reader, so a case for one says little about the other.

The in-memory stream already supports the scenario. Calling `end()` on the `Pipe` marks the writer as gone, and a read then returns zero once the queued bytes are used up. Pushing a prefix of a frame and then ending the pipe therefore models a peer that closes mid-frame, with no timers and no change to the shared helpers.

The next question is where to end the stream. Trying each byte offset would be the bluntest choice, but a frame of roughly eight thousand bytes, multiplied by the read patterns and the two connection sides, is a lot of runs for offsets that mostly fall inside plain literals. I prefer the offsets where the reader's state changes: in the kind and length, in the block count, and then for each block ahead of it, in its size, in its length, ahead of its header, one byte before the header ends, ahead of its literals, halfway through them and one byte short of their end.

`block_at` already finds each block, so these offsets can be computed from the form instead of being written out by hand. For the first block the numbers are easy to check. The kind, the length and the count take 9 bytes, so the block starts at offset 9. Its size and length fields take 8 more, and the header for 1000 literals is 5 bytes long: the token, three bytes of 255 and a last byte of 220. The literals start at offset 22, their last byte is at 1021, and the second block starts at 1022.

The offsets belong in a set, because some of them can coincide. A block with fewer than 15 literals has a header of one byte, so the offset ahead of the header and the offset one byte before its end are the same. The last block's length depends on the size of the encoding, and I do not want the test to rely on it being long. With a set, a coincidence costs nothing and needs no special branch.

Take a stream that ends at offset 1022 as an example. The present tests have no such input: `wire` would continue with the second block, the remaining blocks and the small message. In the new test the reader gets one complete block of 1000 literals and then the end of the stream, and `recv` must fail. This is the most tempting place to go wrong, since nothing that has arrived is malformed or partial at block level.

The opposite boundary needs pinning too. If the prefix is the entire frame, `recv` must return the message, and its encoding must equal the one the form was made from. Without that case, a reader that failed whenever the peer closed early would satisfy every other check. It also shows that the reader does not demand a byte beyond the frame before it delivers. In `wire` there is always a following message, so the present cases could hide such a demand.

After the first receive I want a second one, and it must fail whether or not the first succeeded. Behind a complete frame there is nothing left to read. Behind a broken one, whatever remains of it must not be parsed as a new message. I check only that there is no message, not the error's text or kind, because the right wording probably depends on where the connection noticed the end, and this test has no reason to fix it.

Both connection sides are worth running. The transport's own documentation says that a registered peer's payload is allocated at its declared size, while an unregistered peer's grows with what has arrived. An accepted connection that has not been registered may therefore store a partial frame differently. The frame is far below the default limit of 32 MiB for such peers, so the expected outcome is the same, and `memory_conn` already takes the side as an argument.

The read patterns in the existing test are useful here as well: everything at once, single bytes, reads ending at block ends, reads ending inside headers, and assorted lengths. They are local to that test now, so they should move to a function that both tests call, with the same values. The patterns assume that the compressed frame starts the stream, which is why I do not put another message in front of the broken frame. The text naming a pattern in failure traces moves out in the same way and reads as it does today.

`wire` also has to be divided, since the new test needs the kind-2 frame without the message behind it. Appending a kind byte, a big-endian length and a payload is the same step for both frames, so it becomes one helper, and `wire` still produces the same bytes for its present callers. The small message's encoding likewise gets its own function, which leaves the first test with only its loops and checks.

Failures must be easy to place, so the trace for each run names the side, the offset where the stream ended and the read pattern. I also extend the opening comment of the tests, because it describes what the reader owes for complete bytes and is silent about a stream that ends early. The remaining assumption is that `recv` reports an ended stream as an error on its result. That follows from its `CommResult` return type and is probably how every frame kind behaves, but running the new cases has to confirm it.

@@ -1,10 +1,12 @@
 // A message frame in the LZ4 form made of literals only is read block by block, each block's
 // literals straight into their decoded place. Whatever the frame holds and however its bytes
 // are cut into reads, the reader must come to what the plain decoder makes of the same bytes
-// (the same message, or an error), and leave the stream at the next frame.
+// (the same message, or an error), and leave the stream at the next frame. A stream that ends
+// within such a frame must give an error, never a message made of the blocks that did arrive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "comm/compression.hpp"
@@ -56,6 +58,22 @@
   std::size_t at = 4;
   while (i-- > 0) at += 4 + le32(form, at);
   return at;
+}
+
+// Where a stream may end within the kind-2 frame of a chunked literal form, in bytes from the
+// frame's start: in its kind and length, in the block count, and for each block ahead of it,
+// in its size, in its length, ahead of its header, one byte before the header's end, ahead of
+// its literals, halfway through them and one byte short of their end.
+std::set<std::size_t> ends_within_frame(const Bytes& form) {
+  constexpr std::size_t kFrameHead = 5;  // the kind and the length
+  std::set<std::size_t> ends{1, 3, kFrameHead, kFrameHead + 2};
+  for (std::size_t i = 0; i < le32(form, 0); ++i) {
+    const std::size_t at = kFrameHead + block_at(form, i);
+    const std::size_t n = le32(form, block_at(form, i) + 4);
+    const std::size_t literals = at + 8 + literal_block_header_len(n);
+    ends.insert({at, at + 2, at + 6, at + 8, literals - 1, literals, literals + n / 2, literals + n - 1});
+  }
+  return ends;
 }
 
 // The frames under test: the form as this side writes it, forms other writers may send, and
@@ -110,31 +128,54 @@
   return velmor_core::encode_message(*m);
 }
 
+// Appends one frame: its kind, its length and its payload.
+void put_frame(Bytes& out, std::uint8_t kind, const Bytes& payload) {
+  out.push_back(kind);
+  be(out, payload.size(), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// One form as a kind-2 frame, with nothing behind it.
+Bytes compressed_frame(const Bytes& form) {
+  Bytes out;
+  put_frame(out, KIND_COMPRESSED_MESSAGE, form);
+  return out;
+}
+
 // One form as a kind-2 frame, then a small message frame behind it.
 Bytes wire(const Bytes& form, const Bytes& next) {
-  Bytes out{KIND_COMPRESSED_MESSAGE};
-  be(out, form.size(), 4);
-  out.insert(out.end(), form.begin(), form.end());
-  out.push_back(KIND_MESSAGE);
-  be(out, next.size(), 4);
-  out.insert(out.end(), next.begin(), next.end());
+  Bytes out = compressed_frame(form);
+  put_frame(out, KIND_MESSAGE, next);
   return out;
+}
+
+// How the bytes of a stream that starts with a form's frame are cut into reads: the whole, one
+// byte, ending at each block's end (after the kind, length and count: 9 bytes), ending inside
+// each block's header, and assorted lengths.
+std::vector<std::vector<std::size_t>> read_cuts() {
+  const std::size_t block = 8 + literal_block_header_len(kChunk) + kChunk;
+  return {{}, {1}, {9, block}, {9 + 8 + 2, block}, {3, 7, 1, 300, 13, 1100, 2, 5000}};
+}
+
+// The first two lengths of a cut, to name it in a trace.
+std::string cut_text(const std::vector<std::size_t>& cut) {
+  return std::to_string(cut.empty() ? 0 : cut[0]) + "," + std::to_string(cut.size() > 1 ? cut[1] : 0);
+}
+
+// The encoding of the small message that follows a form.
+Bytes small_message() {
+  return velmor_core::encode_message(
+      Message::to_scheduler(velmor_core::SchedulerMessage(ts::QueryAllTaskStates{42})));
 }
 
 TEST(LiteralRead, EveryFormInEveryCutComesToWhatThePlainDecoderMakesOfIt) {
   AllFramesByBlocks by_blocks;
-  const std::size_t block = 8 + literal_block_header_len(kChunk) + kChunk;
-  // Reads of the whole, of one byte, ending at each block's end (after the kind, length and
-  // count: 9 bytes), ending inside each block's header, and of assorted lengths.
-  const std::vector<std::vector<std::size_t>> cuts = {
-      {}, {1}, {9, block}, {9 + 8 + 2, block}, {3, 7, 1, 300, 13, 1100, 2, 5000}};
-  const Message next = Message::to_scheduler(velmor_core::SchedulerMessage(ts::QueryAllTaskStates{42}));
-  const Bytes next_enc = velmor_core::encode_message(next);
+  const std::vector<std::vector<std::size_t>> cuts = read_cuts();
+  const Bytes next_enc = small_message();
   for (const auto& [name, form] : forms()) {
     const std::optional<Bytes> expected = plain(form);
     for (const auto& cut : cuts) {
-      SCOPED_TRACE(name + ", cut " + std::to_string(cut.empty() ? 0 : cut[0]) + "," +
-                   std::to_string(cut.size() > 1 ? cut[1] : 0));
+      SCOPED_TRACE(name + ", cut " + cut_text(cut));
       run([](const Bytes& bytes, std::vector<std::size_t> cut, const std::optional<Bytes>& expected,
              const Bytes& next_enc) -> Task<void> {
         auto conn = memory_conn(co_await executor());
@@ -153,6 +194,44 @@
   }
 }
 
+// The peer ends the stream within a frame of several blocks: the receive fails, however many
+// blocks came whole, and so does the one after it. When the stream ends right behind the
+// frame's last byte, the message comes. An accepted peer, not registered yet, is held to the
+// same: its frames may be stored as they grow rather than at their declared size.
+TEST(LiteralRead, AStreamThatEndsWithinTheFrameGivesAnErrorAndNoMessage) {
+  AllFramesByBlocks by_blocks;
+  const Bytes enc = encoding_with_value(8'000);
+  const Bytes form = literal_form(enc, kChunk);
+  const Bytes frame = compressed_frame(form);
+  std::set<std::size_t> ends = ends_within_frame(form);
+  ends.insert(frame.size());
+  const std::vector<std::vector<std::size_t>> cuts = read_cuts();
+  for (const PeerSide side : {PeerSide::Dialed, PeerSide::Accepted}) {
+    for (const std::size_t end : ends) {
+      const Bytes sent(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(end));
+      const bool whole = end == frame.size();
+      for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(side == PeerSide::Accepted ? "accepted" : "dialed") + ", ended after " +
+                     std::to_string(end) + " of " + std::to_string(frame.size()) + ", cut " + cut_text(cut));
+        run([](const Bytes& sent, std::vector<std::size_t> cut, PeerSide side, bool whole,
+               const Bytes& enc) -> Task<void> {
+          auto conn = memory_conn(co_await executor(), side);
+          conn.stream->read_caps = std::move(cut);
+          conn.from_peer->push(sent);
+          conn.from_peer->end();
+          auto got = co_await conn.comm->recv();
+          EXPECT_EQ(got.ok(), whole) << (got.ok() ? std::string() : got.error().text);
+          if (got.ok()) {
+            EXPECT_TRUE(velmor_core::encode_message(*got) == enc);
+          }
+          auto after = co_await conn.comm->recv();
+          EXPECT_FALSE(after.ok());
+        }(sent, cut, side, whole, enc));
+      }
+    }
+  }
+}
+
 // The payload of a form read by blocks is where its literals landed: its value buffers are
 // parts of one block, with the first placed 64-byte aligned (arrays are rebuilt over it).
 TEST(LiteralRead, TheValueLandsInOneAlignedBlockWithoutACopy) {
